The SwapLister tests spell out the same board set-up in each test and repeat the coordinates of the same two swaps, so a change to the board has to be made in several places. The helper that collects the listed swaps also runs the whole listing again on every pass of its loop. Please remove this repetition and keep every case covered. That a second listing starts over should be checked openly, not by accident. The test for untouchable jewels should state the full list that remains, because today an empty list would pass it.

The three existing tests start the same way: they construct a `PlayFixture` from `botboards::Level`, call `OpenAndSettle`, and lay `Board().Text()` on it. Only the cell codes differ, and only the table-driven test passes any. The swaps expected on that board are also written as raw coordinates: the pair (2, 0) to (2, 1) appears in two cases and again in the last test, and the pair (6, 7) to (6, 8) appears in all three cases. A reader has to match those numbers against `Board()` each time to see which move is meant.

The second awkward spot is `Listed`. Its loop condition is `i < lister.List()`, and `List` is the operation that does the search, not a getter. On the plain board, where two swaps are accepted, the condition is evaluated for `i` equal to 0, 1 and 2, so the board is listed three times to copy two entries. With ice under the left 1 there is one swap and two listings. The result is right, but the loop refills the very list it is reading.

For the set-up I want a small class, `LaidBoard`, that derives from `PlayFixture` and does the opening and laying in its constructor. A free function returning a prepared fixture is the obvious alternative, but `PlayFixture` deletes its copy operations, so it could not hand back a named object after stepping it. A gtest fixture with `TEST_F` does not suit the table-driven test either, because that test needs a fresh screen with different codes on every pass of its loop. A local object with a constructor argument serves both uses.

The codes parameter defaults to an empty vector, which is also the default of `botboards::Level`, so the tests on plain cells open the same level as before. The lifetime stays the same too: in the loop, each `LaidBoard` is destroyed at the end of its pass, before the next one is built.

The two swaps become the constants `LINE_MOVE` and `MULTICOLOR_MOVE`, placed right after `Board()`, where the jewels that produce them are set. I keep the `Pair` type made of plain integers instead of switching to `BoardSpot`. gtest can print nested pairs of integers in a failure message, whereas `BoardSpot` declares no printer and would probably come out as raw bytes. With the names, the plain case expects `{LINE_MOVE, MULTICOLOR_MOVE}` and the iced case expects `{MULTICOLOR_MOVE}`, which are the same values in the same order as today.

`Listed` can then own its `SwapLister`, since the callers that pass one in use it for nothing else. It calls `List` once, keeps the count, and copies that many entries. For the plain board it still returns the two swaps, but after one listing instead of three.

That simplification would quietly give something up. Because `Listed` calls `List` repeatedly on one object, the exact comparisons in the table also depend on each listing starting from an empty list. If `List` appended instead, the plain board's count would go 2, 4, 6 and so on until the list was full, and the comparison would fail. With a single call, that mistake would pass unnoticed. So I add a test that calls `List` twice on the same lister and expects 2 both times, then checks that `Count` is also 2. The present table can only pass if listing starts over, so this expectation follows from what already holds.

The last test deserves a sharper check while its set-up shrinks. It switches off the collider of the jewel at (2, 1) and then only counts how often the line move occurs, expecting 0. A lister that returned nothing at all would satisfy that. The plain board offers exactly two swaps, and only the line move involves the jewel at (2, 1). The multicolor move lies in column 6 and its two jewels keep their colliders, so the exact remaining list is `MULTICOLOR_MOVE` alone. Comparing against that list still fails if the line move appears, and it now also fails if the other swap goes missing.

Once that count is gone, `std::count` has no use left here, so the `<algorithm>` include goes with it. `<utility>` and `<vector>` stay, because `Pair` and the lists still need them. The test of the resolved groups keeps its own lister, since it reads a `SwapCandidate` directly, and its assertions on the group sizes and the jewel type are unchanged.

Everything here stays inside the anonymous namespace, so no other test can come to depend on the new names. What should hold afterwards is that the three table cases expect the same swaps, the group checks are intact, repeated listing has its own test, and the untouchable jewel removes exactly one swap from the list.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,10 +26,28 @@
     return Diagram().Set(0, 0, '1').Set(2, 1, '1').Set(6, 8, 'M').Set(5, 8, 'S');
 }
 
-std::vector<Pair> Listed(SwapLister& lister)
+// The two swaps the game accepts on that board over plain cells.
+constexpr Pair LINE_MOVE{{2, 0}, {2, 1}};
+constexpr Pair MULTICOLOR_MOVE{{6, 7}, {6, 8}};
+
+// The play screen, opened on plain cells with some of other codes, and
+// Board() laid on it.
+class LaidBoard : public PlayFixture {
+public:
+    explicit LaidBoard(const std::vector<Code>& codes = {}) : PlayFixture(botboards::Level(codes))
+    {
+        OpenAndSettle();
+        LayJewels(Board().Text());
+    }
+};
+
+// What a new lister finds on the board as it stands.
+std::vector<Pair> Listed()
 {
+    SwapLister lister;
+    const int count = lister.List();
     std::vector<Pair> out;
-    for (int i = 0; i < lister.List(); ++i) {
+    for (int i = 0; i < count; ++i) {
         out.push_back({{lister[i].from.x, lister[i].from.y}, {lister[i].to.x, lister[i].to.y}});
     }
     return out;
@@ -45,26 +62,30 @@
     };
     const Case cases[] = {
         // The star may not meet the multicolor jewel; its other neighbour may.
-        {"plain cells", {}, {{{2, 0}, {2, 1}}, {{6, 7}, {6, 8}}}},
+        {"plain cells", {}, {LINE_MOVE, MULTICOLOR_MOVE}},
         // An iced jewel cuts the row: the two 1s are one and the move is gone.
-        {"ice under the left 1", {{0, 0, 15}}, {{{6, 7}, {6, 8}}}},
+        {"ice under the left 1", {{0, 0, 15}}, {MULTICOLOR_MOVE}},
         // A locked jewel may be moved like any other; its line is unchanged.
-        {"lock under the mover", {{2, 1, 14}}, {{{2, 0}, {2, 1}}, {{6, 7}, {6, 8}}}},
+        {"lock under the mover", {{2, 1, 14}}, {LINE_MOVE, MULTICOLOR_MOVE}},
     };
     for (const Case& c : cases) {
-        PlayFixture play(botboards::Level(c.codes));
-        play.OpenAndSettle();
-        play.LayJewels(Board().Text());
-        SwapLister lister;
-        EXPECT_EQ(Listed(lister), c.expected) << c.what;
+        LaidBoard board(c.codes);
+        EXPECT_EQ(Listed(), c.expected) << c.what;
     }
+}
+
+TEST(SwapLister, StartsOverAtEachListing)
+{
+    LaidBoard board;
+    SwapLister lister;
+    EXPECT_EQ(lister.List(), 2);
+    EXPECT_EQ(lister.List(), 2);
+    EXPECT_EQ(lister.Count(), 2);
 }
 
 TEST(SwapLister, GivesTheGroupsTheSwapResolves)
 {
-    PlayFixture play(botboards::Level());
-    play.OpenAndSettle();
-    play.LayJewels(Board().Text());
+    LaidBoard board;
     SwapLister lister;
     ASSERT_GE(lister.List(), 1);
     const SwapCandidate& line = lister[0];
@@ -78,14 +99,10 @@
 
 TEST(SwapLister, LeavesOutJewelsThatCannotBeTouched)
 {
-    PlayFixture play(botboards::Level());
-    play.OpenAndSettle();
-    play.LayJewels(Board().Text());
+    LaidBoard board;
     // A jewel still falling or new from a power jewel has its collider off.
     Required(Required(PlayState::JewelAt({2, 1})).Object().GetComponent<eng::Collider2D>()).enabled = false;
-    SwapLister lister;
-    const std::vector<Pair> listed = Listed(lister);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), Pair{{2, 0}, {2, 1}}), 0);
+    EXPECT_EQ(Listed(), std::vector<Pair>{MULTICOLOR_MOVE});
 }
 
 } // namespace
